The saved selection is what a player gets back at the next start, yet several selection tests only look at the list in memory. After a chapter recommendation, a refused swap or a normal swap, a wrong or stale saved text would go unnoticed. Please extend the selection tests so that these cases, and a valid saved list, also cover the saved form and a restart that reads the same list back without rejecting it. Also cover a selection of fewer than four that keeps filling between starts, and swaps that carry on from a list read back.

The selection exists twice: as the live list that `TurretCardUserSelected()` returns, and as a JSON array in the common saved data. A player notices the second one only at the next start, when the manager reads it. I want the tests to hold the two together wherever the list changes or has to stay as it is, because a difference between them does no visible harm until the game is started again.

Several checks stop at the live list today. The chapter test compares `Cards().TurretCardUserSelected()` after `ChapterChangeCard(2)` and then only looks at `swaps`. The test with a locked recommendation ends on the same kind of comparison. The refused swaps compare the live list with `before`, and look at the bus and the tracked events, but not at the saved text. The normal swap, `SelectCardNormal(T::Poison_Bottle, T::Doom_Cannon)`, is checked only through the tower action it asks for and the `use_method` value, so the resulting selection is not looked at there at all.

The chapter case shows the consequence. Its comment says that the list goes from [1,2,3,4] to [1,3,4,5] and then to [1,4,5,6]. Suppose the manager swapped both types in memory but left the saved text at "[1,2,3,4]". Under the present lines the live list is still [1,4,5,6], `swaps` is still empty after chapter 9, and the test passes. With the new check, the saved text is compared with "[1,4,5,6]" and fails at once, and the list read after the restart would be [1,2,3,4], which fails as well.

I could write the expected JSON text next to every list, but then each list stands in the test twice, and the text alone still does not show that the manager accepts it at the next start. The fixture already offers `Restart()`, which rebuilds the managers on the same preferences. A helper in `CardSelection`, `ExpectSurvivesRestart`, therefore takes the live list, compares the saved text with it, restarts, and compares both the new live list and the saved text with what it took. The explicit list comparisons in the tests stay, so the helper adds to them and replaces none.

The helper has to copy the list before the restart. `TurretCardUserSelected()` returns a reference into the manager, and `Restart()` destroys that manager, so a kept reference would dangle. A `std::vector<T>` held by value avoids this. For the text, a small `SavedForm` function joins the type numbers with commas inside square brackets, which turns types 1, 4, 5 and 6 into "[1,4,5,6]". It keeps the order of the list, so a saved text with the right types in the wrong order fails too.

A comparison after the restart is not always enough. The manager rebuilds the selection from the owned cards when the saved one is not valid, and for a player who owns types 1, 2 and 3 that rebuild probably gives [1,2,3], which is the very list that was saved. A rejected text would then look like a kept one. The helper therefore holds an `engine::LogCapture` during the restart and expects no error that mentions `TurretCardsUserSelected`. I take that fragment because it is the one the invalid-selection test probably relies on for a rejected text, so it is worth confirming there.

For the normal swap I check membership instead of a full list. After the call, `IsCardSelected` must be true for `Poison_Bottle` and false for `Doom_Cannon`, which is what the swap means. I do not pin the position of the new type there, because the order after a normal swap has its own entry point and the neighbouring checks say nothing about it. The restart then shows that the order the manager chose is also the order it saved. It comes last in that test, because the rebuilt manager no longer has the tower actions that `swaps` depends on.

In the refused swaps the saved text belongs inside the loop, next to the comparison with `before`, so that the trace names the case that changed it. With `before` equal to [1,2,3], each refused call must leave "[1,2,3]" saved. One restart after the loop is enough, since by then the text is known to be unchanged after each case. Restarting inside the loop would also give the later cases a manager different from the one the test has prepared.

Chapter 9 has no recommendation, and at present only the empty `swaps` shows that nothing happens. I also keep the list from before that call and compare it afterwards, so that a change which bypasses the tower actions is caught as well. The restart follows as the last step and covers the result of chapter 2 together with the chapter 9 call.

Two new cases cover play that continues after a start. The first begins with the one `Doom_Cannon` of a new player, restarts, adds types 2 and 3, restarts again, and then adds types 4 and 5. The result must be [1,2,3,4], since type 5 finds no free place. This shows that a list of fewer than four survives as it is and that a list read from the saved text still accepts new cards.

The second new case swaps type 5 in for type 2, restarts, and then swaps type 2 back in for type 5. The second swap is possible only if the list read back holds 5 and not 2; with [1,2,3,4] read back it would be refused. A swap through `SelectCard` appends the new type, so the result is [1,3,4,2], and the restart after it checks an unsorted list. A further new card, type 6, must stay outside that full list after the restart.

The valid saved text "[5,1]" gets the restart check too. At present only the live list is compared after `MakeManagers()`, so a start that kept the list in memory but rewrote the text would pass. These additions rely on every change being written through, which the manager states as its rule, so I expect them to hold with the program as it is. They read and change the selection only through public functions, and no manager code has to change.

@@ -40,6 +40,29 @@
   static std::string Pair(T now, T old) {
     return std::to_string(static_cast<int>(now)) + "<-" + std::to_string(static_cast<int>(old));
   }
+  // The saved JSON form of a selection: types 5 and 1, in this order, are "[5,1]".
+  static std::string SavedForm(const std::vector<T>& types) {
+    std::string text = "[";
+    for (T type : types) {
+      if (text.size() > 1) text += ',';
+      text += std::to_string(static_cast<int>(type));
+    }
+    return text + "]";
+  }
+  // Checks that the saved text holds the list in memory and that the next start reads it back.
+  // The managers are new afterwards, so tower actions and handlers have to be installed again.
+  void ExpectSurvivesRestart() {
+    // A copy, because the restart destroys the manager that owns the list.
+    const std::vector<T> selected = Cards().TurretCardUserSelected();
+    EXPECT_EQ(Saved().TurretCardsUserSelected(), SavedForm(selected));
+    // A rejected text is rebuilt from the owned cards, which can give the same list by chance.
+    // Only the logged error tells the two apart.
+    engine::LogCapture log;
+    Restart();
+    EXPECT_FALSE(log.HasError("TurretCardsUserSelected"));
+    EXPECT_EQ(Cards().TurretCardUserSelected(), selected);
+    EXPECT_EQ(Saved().TurretCardsUserSelected(), SavedForm(selected));
+  }
   std::vector<std::string> swaps;
 };
 
@@ -68,6 +91,25 @@
   Cards().RemoveChangeTurretTypeHandler(token);
   Own({T::Purple_Chomper});
   EXPECT_EQ(fired, 3);
+}
+
+TEST_F(CardSelection, AShortSelectionKeepsFillingAfterRestarts) {
+  MakeManagers();
+  {
+    SCOPED_TRACE("new player");
+    ExpectSurvivesRestart();
+  }
+  Own({T::Poison_Bottle, T::Ice_Pot});
+  {
+    SCOPED_TRACE("three types");
+    ExpectSurvivesRestart();
+  }
+  // One place is still free in the list that was read back, so only the first card joins.
+  Own({T::Arcane_Jewelry, T::Mortal_Glove});
+  EXPECT_EQ(Cards().TurretCardUserSelected(),
+            (std::vector<T>{T::Doom_Cannon, T::Poison_Bottle, T::Ice_Pot, T::Arcane_Jewelry}));
+  SCOPED_TRACE("four types");
+  ExpectSurvivesRestart();
 }
 
 TEST_F(CardSelection, SwapReplacesAndAppends) {
@@ -103,6 +145,9 @@
   Cards().SelectCardNormal(T::Poison_Bottle, T::Doom_Cannon);
   EXPECT_EQ(swaps.back(), "normal 2<-1");
   EXPECT_EQ(Events().back().Value("use_method"), "normal");
+  EXPECT_TRUE(Cards().IsCardSelected(T::Poison_Bottle));
+  EXPECT_FALSE(Cards().IsCardSelected(T::Doom_Cannon));
+  ExpectSurvivesRestart();
 }
 
 TEST_F(CardSelection, RefusedSwapsChangeNothing) {
@@ -130,9 +175,11 @@
     TrackedEvents::Instance().Clear();
     Cards().SelectCard(c.in, c.out, false, false);
     EXPECT_EQ(Cards().TurretCardUserSelected(), before);
+    EXPECT_EQ(Saved().TurretCardsUserSelected(), SavedForm(before));
     EXPECT_TRUE(bus_.bodies.empty());
     EXPECT_TRUE(Events().empty());
   }
+  ExpectSurvivesRestart();
 }
 
 TEST_F(CardSelection, ChapterRecommendationPairsInSelectionOrder) {
@@ -146,8 +193,11 @@
   EXPECT_EQ(Cards().TurretCardUserSelected(), (std::vector<T>{T::Doom_Cannon, T::Arcane_Jewelry,
                                                               T::Mortal_Glove, T::Purple_Chomper}));
   swaps.clear();
+  const auto recommended = Cards().TurretCardUserSelected();
   Cards().ChapterChangeCard(9);  // no recommendation
   EXPECT_TRUE(swaps.empty());
+  EXPECT_EQ(Cards().TurretCardUserSelected(), recommended);
+  ExpectSurvivesRestart();
 }
 
 TEST_F(CardSelection, ALockedRecommendationLeavesItsPair) {
@@ -160,6 +210,26 @@
   EXPECT_EQ(
       Cards().TurretCardUserSelected(),
       (std::vector<T>{T::Doom_Cannon, T::Poison_Bottle, T::Arcane_Jewelry, T::Purple_Chomper}));
+  ExpectSurvivesRestart();
+}
+
+TEST_F(CardSelection, SwapsCarryOnFromTheListReadBack) {
+  MakeManagers();
+  Own({T::Poison_Bottle, T::Ice_Pot, T::Arcane_Jewelry, T::Mortal_Glove});
+  Cards().SelectCard(T::Mortal_Glove, T::Poison_Bottle, false, false);
+  {
+    SCOPED_TRACE("after the first swap");
+    ExpectSurvivesRestart();
+  }
+  // The swap back is only possible when [1,3,4,5] was read: with [1,2,3,4] it would be refused.
+  Cards().SelectCard(T::Poison_Bottle, T::Mortal_Glove, false, false);
+  EXPECT_EQ(Cards().TurretCardUserSelected(),
+            (std::vector<T>{T::Doom_Cannon, T::Ice_Pot, T::Arcane_Jewelry, T::Poison_Bottle}));
+  SCOPED_TRACE("after the swap back");
+  ExpectSurvivesRestart();
+  // The list read back is full, so a new card stays outside.
+  Own({T::Purple_Chomper});
+  EXPECT_FALSE(Cards().IsCardSelected(T::Purple_Chomper));
 }
 
 TEST_F(CardSelection, InvalidSavedSelectionIsRebuilt) {
@@ -192,6 +262,7 @@
   Saved().SetTurretCardsUserSelected("[5,1]");
   MakeManagers();
   EXPECT_EQ(Cards().TurretCardUserSelected(), (std::vector<T>{T::Mortal_Glove, T::Doom_Cannon}));
+  ExpectSurvivesRestart();
 }
 
 }  // namespace
